The set test looks only at the BERDEF table entries. It never checks what the dump reader answers for those tags, including "reserved" for a tag without a name. For every tag checked in a module set, a dump line should read as the table says, because users see the reader's answer.

The loop takes each APPLICATION tag of the set, asserts that it is below kBerDefSize and reads BERDEF[tag].name directly. If that name is empty, the branch adds nothing to checked and continues, so an unnamed tag passes without any expectation beyond the bound. For a named tag, the comparison is between the table and the module's components. The reader itself, getLineDetails, is not called here. A fault in how it picks the entry or substitutes "reserved" would therefore leave this loop green.

I want to put one dump line per tag through getLineDetails, inside the same loop and before the empty-name branch, so that unnamed tags are covered too. A separate test would have to collect the components again for the same tags. The expected values come from the entry itself: its name or "reserved", its kind, the tag number and START_TAG. The header promises exactly these, so no second list of names is needed.

The line should look like what unber writes. An entry of kind "P" gets a "<P" line with a one-character value and its closing "</P>", and any other entry gets an opening "<C" line. The "P" line also holds an end marker, but it still has to read as START_TAG, because the start marker takes precedence. I leave the returned value unchecked, since its normalisation depends on the element name and is a separate matter.

If the set uses tag 430, today only the table's "ScuChargeableSubscriber" is compared. With the new checks, a line holding "[APPLICATION 430]" must also give that name, the number 430 and START_TAG. A tag with an empty table name gives no comparison today, and afterwards its line must read "reserved" with its own number. I do not require a set to contain such a tag, because that depends on the module. The expectations are non-fatal and name the tag, so a mismatch in the reader's answers does not stop the loop, and the existing name check stays as it is.

@@ -55,6 +55,14 @@
     {430, "ScuChargeableSubscriber"}, {442, "NetworkElementList"},
 };
 
+// A line of unber's dump that opens an element of the tag, a primitive one
+// with a value of one character.
+std::string dumpLine(int tag, const std::string& kind) {
+  const std::string attributes =
+      " O=\"0\" T=\"[APPLICATION " + std::to_string(tag) + "]\" TL=\"2\" V=\"1\">";
+  return kind == "P" ? "<P" + attributes + "&#x31;</P>" : "<C" + attributes;
+}
+
 }  // namespace
 
 TEST(QV_BER_NAMES_SUITE, TheTableNamesTheSetsTagsAsItsComponents) {
@@ -67,6 +75,15 @@
   for (const auto& [tag, names] : components) {
     ASSERT_LT(tag, static_cast<int>(kBerDefSize));
     const std::string& name = BERDEF[tag].name;
+    // The reader answers for a line of the tag what the table holds.
+    std::string readName, readKind, value;
+    int readTag = 0;
+    int lineKind = 0;
+    getLineDetails(dumpLine(tag, BERDEF[tag].kind), readName, readKind, value, readTag, lineKind);
+    EXPECT_EQ(readName, name.empty() ? std::string("reserved") : name) << "tag " << tag;
+    EXPECT_EQ(readKind, BERDEF[tag].kind) << "tag " << tag;
+    EXPECT_EQ(readTag, tag);
+    EXPECT_EQ(lineKind, START_TAG) << "tag " << tag;
     if (name.empty() || names.count(name)) {
       checked += !name.empty();
       continue;
